The audio source tests repeat their setup. Three places each install a mixer, make a world and add a source by hand, and the deferred synthesis test also writes its sound files and restores the global asset root with its own code. That clean-up sits on the last lines of the test, so a failed assertion skips it: the asset root keeps pointing at a temporary folder that is never removed. State the common setup once, and make the clean-up happen however the test ends. The test names and every existing check should stay.

The same four steps appear three times here. AudioSourceTest declares a NullAudioMixer, a Service<AudioMixer>::Scoped, a World and a source. The one-shot test declares the same things as locals, with WatchedMixer as the mixer type. The deferred synthesis test declares them again, with the world and the source further down in its body. Only the mixer type and the clip really differ, so a reader has to compare three versions to learn that the rest is equal.

The order of those steps is a rule and not a matter of taste. The comment above AudioSourceTest says that the mixer must be installed before the world and the source exist, and that the world must go while the mixer is still there. The two hand-written setups follow that rule without stating it. If the order lives in one class, the comment covers every test that plays through a mixer in this file.

The deferred test has a real defect besides the repetition. It points the global asset root at a fresh temporary folder near its start, and puts previousRoot back and calls remove_all in its last two statements. An ASSERT_ macro that fails returns from the test body at once, so neither statement runs in that case. Later tests in the same process then start with an asset root that belongs to a test that is over, and the folder stays on disk.

Take a concrete failure. Suppose library.Get returns nullptr for sounds/tap.sound, so that ASSERT_NE(tap, nullptr) fails. Under the present lines the body returns there, FileSystem::AssetRoot() still answers the eatery-deferred folder, and that folder survives the run. Under the new lines the body returns at the same assertion, but the fixture is still destroyed. Its destructor puts previousRoot back, and the TestFolder member then removes the folder.

For the shared part I use a class template, SpeakerTest, whose parameter is the mixer type. A fixture that holds an AudioMixer pointer would also work for the calls of the interface, but the tests need more than that: one counts with ActiveVoiceCount, and another reads Voices and AudibleVolume. With the concrete type as the member, those calls compile as they are. The test bodies keep using the names mixer, world and source, so their checks need no rewriting.

The immediately invoked lambda in AudioSourceTest goes as well. It exists because the reference member has to be bound while the clip is also assigned, and it needs a three-line comment to explain itself. AddComponent already returns a reference, so source can be initialised from it directly. The AudioSourceTest constructor then sets source.Clip to the one-second clip. Members are built before a constructor body runs, so both the source and the clip exist by then.

The one-shot test becomes a TEST_F on an alias for SpeakerTest<WatchedMixer>. The alias is called AudioSourceOneShot, which keeps the full test name and any filter that selects it. The scene object is now called "speaker" where it was "robot", and I see no check near the setup that reads that name. The music, hit and fixed clips stay local, because their lengths of 1.0, 0.25 and 0.5 seconds belong to that scenario alone.

DeferredSynthesisTest becomes a fixture derived from SpeakerTest<NullAudioMixer>, and this needs care with lifetimes. At present the library is declared before the mixer, so the mixer is destroyed first. As a member of a derived class, the library is destroyed before the mixer in the base. AudioClipLibrary asks that the mixer be destroyed first or that its voices be stopped first. The fixture's destructor therefore calls mixer.StopAll(), and it runs before any member is destroyed.

The world also outlives the library now, and the source in it still holds a plain Clip pointer at that moment. AudioSourceTest already has this order today, since its clip is declared after its world and so is destroyed before it. The source probably does not read through Clip while it is being destroyed. Any stop that it forwards for the voices is harmless, because a VoiceId goes stale once its voice has stopped and calls with it do nothing.

For the folder I use the TestFolder helper that the test support header already offers, instead of calling MakeUniqueTempFolder and remove_all by hand. I could add a small scoped class for the asset root too, but only one fixture would use it, and two statements in the destructor do the whole job. The destructor restores the root before the folder member is destroyed, so the global root never names a deleted folder, which is what the old comment asked for.

TestFolder places the files one level deeper, in a folder named after the suite and the test. This does not affect what the test sees, because assets are addressed relative to the root. With "tone beep\n  wave sqare\n" as the content of bad.sound, Get("sounds/bad.sound") returns nullptr under the present lines, and the error contains "sounds/bad.sound:2". The new lines write the same text under the new root, so the same path and line number are expected. WriteText opens the file in binary mode, which changes nothing for these recipes on the systems that have the mkdtemp call behind the helper.

No new case is needed, since the existing expectations pin the behaviour: the synthesis count of 1 after the first Play, the count of 2 after the tap, and the voice checks of the one-shot test. The clean-up after a failure is best checked by hand, by breaking the ok.sound recipe for a moment and looking for a leftover eatery-deferred folder. The direct includes of unistd.h and fstream have no use here any more and go, while string comes in for the parameters of the small helper that writes a sound.

@@ -8,10 +8,9 @@
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_clip_library.h"
@@ -25,23 +24,24 @@
 namespace platform {
 namespace {
 
+// A world with one source in it, without a clip yet, that plays through a mixer of the given type.
 // The order of the members matters: the mixer is installed before the world and the source exist,
 // and as destruction runs backwards, the world goes while the mixer is still there.
-class AudioSourceTest : public ::testing::Test {
+template <class Mixer>
+class SpeakerTest : public ::testing::Test {
  protected:
-  NullAudioMixer mixer;
+  Mixer mixer;
   Service<AudioMixer>::Scoped useMixer{&mixer};
   World world;
+  AudioSource& source = world.CreateObject("speaker").AddComponent<AudioSource>();
+};
+
+class AudioSourceTest : public SpeakerTest<NullAudioMixer> {
+ protected:
+  AudioSourceTest() { source.Clip = &clip; }
+
   // One second long, which the times passed to Advance below are measured against.
   AudioClip clip = test::ClipOfSeconds(1.0, 1000);
-  // A reference must be bound when it is initialised, so the lambda creates the object, gives it
-  // the clip and returns the component in one go. It uses world and clip, which therefore have to
-  // be declared above it.
-  AudioSource& source = [this]() -> AudioSource& {
-    auto& s = world.CreateObject("speaker").AddComponent<AudioSource>();
-    s.Clip = &clip;
-    return s;
-  }();
 };
 
 TEST_F(AudioSourceTest, MuteAndLoopReachASoundingVoiceAtOnce) {
@@ -124,14 +124,12 @@
   NullAudioMixer inner;
 };
 
-TEST(AudioSourceOneShot, AGivenClipPlaysOnceOnTopHonouringMuteAndVolume) {
-  WatchedMixer mixer;
-  Service<AudioMixer>::Scoped useMixer(&mixer);
-  World world;
+using AudioSourceOneShot = SpeakerTest<WatchedMixer>;
+
+TEST_F(AudioSourceOneShot, AGivenClipPlaysOnceOnTopHonouringMuteAndVolume) {
   const AudioClip music = test::ClipOfSeconds(1.0);
   const AudioClip hit = test::ClipOfSeconds(0.25);
   const AudioClip fixed = test::ClipOfSeconds(0.5);
-  auto& source = world.CreateObject("robot").AddComponent<AudioSource>();
   source.Clip = &music;
   source.Loop = true;
   source.Volume = 0.5f;
@@ -174,21 +172,36 @@
   EXPECT_FALSE(source.IsPlaying());  // each played once, the own clip was not restarted
 }
 
-TEST(DeferredSynthesisTest, ASoundIsCheckedAtLoadButMadeWhenFirstPlayed) {
-  const auto root = platform::test::MakeUniqueTempFolder("eatery-deferred");
-  std::filesystem::create_directories(root / "sounds");
-  std::ofstream(root / "sounds" / "ok.sound") << "tone beep\n  freq 440\n  length 0.2\n";
-  std::ofstream(root / "sounds" / "bad.sound") << "tone beep\n  wave sqare\n";
-  std::ofstream(root / "sounds" / "tap.sound") << "tone\n  freq 880\n";
-  const auto previousRoot = FileSystem::AssetRoot();
-  FileSystem::SetAssetRoot(root);
-
+// Adds a clip library that defers synthesis and reads its sounds from a folder of the test's own.
+class DeferredSynthesisTest : public SpeakerTest<NullAudioMixer> {
+ protected:
+  DeferredSynthesisTest() {
+    std::filesystem::create_directories(folder.Path() / "sounds");
+    FileSystem::SetAssetRoot(folder.Path());
+    // Set before the first Get, so that all the clips below are loaded without being made.
+    library.SetDeferredSynthesis(true);
+  }
+  // Runs before the members go, however the test ended: the voices stop while the library still
+  // has their clips, and the global root does not point at a deleted folder.
+  ~DeferredSynthesisTest() override {
+    mixer.StopAll();
+    FileSystem::SetAssetRoot(previousRoot);
+  }
+
+  void WriteSound(const std::string& name, const std::string& recipe) {
+    test::WriteText(folder.Path() / "sounds" / name, recipe);
+  }
+
+  const std::filesystem::path previousRoot = FileSystem::AssetRoot();
+  test::TestFolder folder{"eatery-deferred"};
   AudioClipLibrary library;
-  // Set before the first Get, so that all the clips below are loaded without being made.
-  library.SetDeferredSynthesis(true);
-  Service<AudioClipLibrary>::Scoped useLibrary(&library);
-  NullAudioMixer mixer;
-  Service<AudioMixer>::Scoped useMixer(&mixer);
+  Service<AudioClipLibrary>::Scoped useLibrary{&library};
+};
+
+TEST_F(DeferredSynthesisTest, ASoundIsCheckedAtLoadButMadeWhenFirstPlayed) {
+  WriteSound("ok.sound", "tone beep\n  freq 440\n  length 0.2\n");
+  WriteSound("bad.sound", "tone beep\n  wave sqare\n");
+  WriteSound("tap.sound", "tone\n  freq 880\n");
   std::string error;
   // Putting off the synthesis does not put off the errors: the recipe is still parsed on Get, and
   // the bad line is reported then.
@@ -201,8 +214,6 @@
   // pointer stays good.
   EXPECT_EQ(clip->FrameCount(), 0u);
 
-  World world;
-  auto& source = world.CreateObject("speaker").AddComponent<AudioSource>();
   source.Clip = clip;
   source.Play();
   EXPECT_EQ(library.SynthesisCount(), 1);
@@ -215,10 +226,6 @@
   source.PlayOneShot(tap);  // a one-shot clip is made on its first play too
   EXPECT_EQ(library.SynthesisCount(), 2);
   EXPECT_GT(tap->FrameCount(), 0u);
-
-  // Put back before the folder is removed, so the global root does not point at a deleted folder.
-  FileSystem::SetAssetRoot(previousRoot);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
